When a column width, indent or field number in a list's FORMAT string is too large, the parse error blames the justification letter or a missing closing character. The error should say which number is too large and give the limit, so the author corrects the right thing.

Number stops accumulating once n reaches 100000, so the largest value it can return is 999999. It returns that partial value without telling the caller that digits remain. The three callers then look at the next character, find a digit where they expect something else, and report their own syntax error. The string is rightly refused, but the message describes a mistake the author did not make.

For example, with "1234567L" Number returns 123456 and leaves pos_ on the 7, so the column fails with "justification L, C, R or D expected" although the L is there. In the same way, "#1234567#" fails with "field number not closed by '#'" and an indent of "(1234567)" with "indent not closed by ')'". With the check in place, these three fail with "column width larger than 999999", "field number larger than 999999" and "indent larger than 999999". The failure is still recorded while pos_ is on the seventh digit, so the reported position does not move.

Number is the one place that knows it stopped early, so I want the check there: if AtDigit() still holds after the loop, the value would be at least 1000000. Number then has to return success or failure, as Indent already does, and write its value through a reference. The caller passes the name of the number, because a bare "number too large" would leave the author guessing which one is meant. I could have Number record the failure and count on each caller failing on the leftover digit, but that would hide the control flow and break if a caller changed. Raising the limit would only move the misleading message to longer numbers.

The set of accepted strings stays the same. 999999 still passes, and leading zeros do no harm, because they leave n at 0 and the loop keeps reading, so "0000010L" still gives a width of 10. The check that field numbers start at 1 still runs after a successful read. Tests should pin down the three new messages, the unchanged position, and both 999999 and the zero-padded width as accepted. Any existing test that expects one of the old messages for an oversized number would need checking, though callers probably just display the text.

@@ -47,10 +47,15 @@
         return false;
     }
     bool AtDigit() const { return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])); }
-    int Number() {
+    // Reads the digits at the current position into out. "what" names the number in the message
+    // when it is too large.
+    bool Number(int& out, const char* what) {
         int n = 0;
         while (AtDigit() && n < 100000) n = n * 10 + (s_[pos_++] - '0');
-        return n;
+        // A digit left over would take the value past 999999.
+        if (AtDigit()) return Fail(std::string(what) + " larger than 999999");
+        out = n;
+        return true;
     }
     static std::optional<Justify> JustifyOf(char ch) {
         switch (std::toupper(static_cast<unsigned char>(ch))) {
@@ -67,7 +72,9 @@
         if (pos_ >= s_.size() || s_[pos_] != '(') return true;
         ++pos_;
         if (!AtDigit()) return Fail("indent without a number");
-        out = Number();
+        int n = 0;
+        if (!Number(n, "indent")) return false;
+        out = n;
         if (pos_ >= s_.size() || s_[pos_] != ')') return Fail("indent not closed by ')'");
         ++pos_;
         return true;
@@ -133,7 +140,7 @@
 
     bool Column(ListColumn& c) {
         if (!AtDigit()) return Fail("column width expected");
-        c.width = Number();
+        if (!Number(c.width, "column width")) return false;
         if (pos_ >= s_.size()) return Fail("justification expected");
         const auto j = JustifyOf(s_[pos_]);
         if (!j) return Fail("justification L, C, R or D expected");
@@ -176,7 +183,7 @@
                 case '#': {
                     ++pos_;
                     if (!AtDigit()) return Fail("field number expected after '#'");
-                    c.explicitField = Number();
+                    if (!Number(c.explicitField, "field number")) return false;
                     // "#0#" is refused, because 0 in explicitField means the field comes from
                     // column order.
                     if (c.explicitField < 1) return Fail("field numbers start at 1");
